The drawer tests check the tiles and the route gate mostly apart, so the two could drift without a failure. Gate cases run with one fixed set of permission rows, tile taps are tried only as the owner, whose rows match the full tile list, and nothing covers signing out. We want the tests to show that the gate and the drawer agree for each stored role and row set the tile cases use, failed reads included. They should also cover more permission sets at the gate, taps in a shortened drawer, the drawer following changed rows, and sign-out. No existing check may be lost.

The drawer and the gate are meant to follow one rule: a screen is available to the owner, to a user holding "all", or to a user holding its key. The tests touch both sides but rarely compare them. The tile cases collect the routes the model shows and compare them with the expected list, then move on without asking mayOpen() about the same session. A gate that let a hidden tile's route through would pass there.

The tile cases are the best place to compare the two, because their data already covers the awkward sessions: a stored role that is no number, an empty one, and a database whose queries fail. After the list is checked, I go over drawerTiles() and require mayOpen(tile.route) to be true exactly when the expected list contains that route. I also compare the size of permissions.tiles() with the expected list, so that the source of the model's rows is checked as well.

The failing database shows what this gains. The stored role there is "1" and the expected list is "/pos" alone. At present the test sees one tile and is satisfied, even if the gate still opened "/saleview" for the owner. With the comparison, "/saleview" is not in the expected list, so mayOpen("/saleview") must be false, while "/pos" must be true. UserPermissions documents exactly that: after an unreadable answer only the open routes pass.

The comparison relies on each tile's route needing the same key as the tile. That can be stated without any session, so I put it in the loop of the tile order test, where routePermission(tile.route) has to equal tile.permission. For the home tile both are empty. If a feature registered a tile and a route family with different keys, this check would name the mismatch directly, whereas a session test would only show its consequence.

The gate cases have a narrower problem. The test body always writes {"products", "sales"} for the second user, so the data table can vary the stored role but not the rows. I make the rows a column called screens, as the tile cases do, and fetch it in the body. The owner, the manager and the case with nobody signed in keep the rows they have now, so their present checks mean what they meant before.

With that column, three more sessions fit in the table. A user holding "all" must open the whole route table, just as the owner does. A user holding only "cashier" must open "/cashview" and "/cashadd" and be refused "/saleview", "/itemadd", "/documents" and "/settings". A user holding "home" and "dashboard" gets "/pos" and "/login" and is refused the rest of the routes listed for that case. I also add "/nosuchroute" to the refused routes of the manager and of nobody, because a route of no family belongs to no one.

The tap test has a subtler blind spot. It signs in the owner, who sees the whole list, so openTile(6) gives "/saleview" whether the model indexes its own rows or the full tile list. For a user holding "documents" and "sales" the two differ: the drawer shows "/pos", "/saleview" and "/documents", so row 2 is "/documents", while position 2 of the full list is the products tile. A model that used the wrong list would pass today and would fail for this user.

The new tap test therefore uses that shorter drawer and taps rows 2, 1 and 0, expecting the stack to hold "/documents", then "/saleview", then "/pos", each alone. It also puts the real gate on the router and records refusals, which must stay empty. This checks from the user's side that a tile on show can be opened.

Signing out is a change of user that deserves a test of its own. The staff user holds "sales", the model is loaded and "/saleview" is allowed. Then "role_id" is removed and read() is called again. Straight after that call, before any event is processed, "/saleview" has to be refused and "/login" has to open. Once the model is loaded again, its role is "0" and its only tile is "/pos". I do not assert that the state is unread in between, because what matters to the user is that the old rows no longer open anything.

The test for a write that changes only the permission rows currently looks at the gate alone. I give it a model that is loaded before the first read, and at the end I wait until the model shows "/pos" and "/cashview". I use QTRY_COMPARE there because the test should not depend on whether the drawer is refreshed before or after the gate. The existing checks on "/cashadd" and "/saleview" stay.

I also want the rule itself pinned down without a database. mayUse() and allowedTiles() take the rows and the role as arguments, so a short test can call them directly: home is available to role "0" without rows, "sales" is available to role "1" without rows, and "documents" alone does not give "sales". For every tile with a key, holding just that key must yield exactly two tiles, home and that one. When a session test fails, this one tells whether the rule or the reading of the rows is at fault.

Two helpers keep this readable. shownRoutes() replaces the loop over routeAt() that the tile cases and the test of two overlapping reads each write out. signInStaff() inserts the owner first and the staff user second, stores the rows and sets "role_id". The order matters, because the first user takes id 1 and that id is the owner's. I considered a fixture struct that also holds the UserPermissions, but it would be constructed before the users and settings exist, and the tests now create it afterwards. A plain function keeps that order.

I keep the set-up of the tile and gate cases in place, since their stored role comes from the data table and may be missing altogether. The comment above the class says that each test builds a fixture and settings, which does not hold for a test of the bare rule, so I reword it to speak of tests that need a session.

There is no production change here, and the expectations come from the documented contracts of mayUse(), routePermission() and UserPermissions together with what the existing cases already establish. I leave out anything those do not settle, such as the names in roleNames() or what openTile() does with a row out of range. Asserting either would only fix a guess in place.

@@ -16,7 +16,33 @@
 using namespace tolvane;
 using namespace tolvane::test;
 
-// Each test builds its own database fixture, in-memory settings and a UserPermissions, and where
+namespace {
+
+// The routes of the tiles the model shows, from the top of the drawer down.
+QStringList shownRoutes(const AppDrawerModel &model)
+{
+    QStringList routes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        routes << model.routeAt(row);
+    return routes;
+}
+
+// Stores the session of a user who is not the owner and holds `screens`; returns their id.
+// Nothing is read yet.
+qint64 signInStaff(AppDatabase &db, MemorySettings &settings, const QStringList &screens)
+{
+    // The first user takes id 1, the owner's, so the staff user has to come second.
+    db.insertUser(userSet("OWNER", "owner@shop.test"));
+    const qint64 staff = db.insertUser(userSet("STAFF", "staff@shop.test"));
+    db.replacePermissionsOfUser(staff, screens);
+    settings.values.insert("role_id", QString::number(staff));
+    return staff;
+}
+
+} // namespace
+
+// A test that needs a session builds its own database fixture, in-memory settings and a
+// UserPermissions (signInStaff() fills the first two for a user who is not the owner), and where
 // needed a Registry, Router and AppDrawerModel on top of it. Everything hangs on that one
 // permissions object: read() fetches the rows for the stored "role_id", the model turns the result
 // into tile rows, and mayOpen() decides routes by the same result, directly or as the router's
@@ -45,6 +71,9 @@
     void latestLoadAnswers();
     void anotherUsersRouteWaitsForTheirRead();
     void permissionRowsAloneChangeTheGate();
+    void shortDrawerOpensItsOwnRows();
+    void signedOutSessionKeepsNothing();
+    void ruleWithoutASession();
 };
 
 void TestDrawer::tiles_data()
@@ -119,10 +148,12 @@
     // A failed read also ends as loaded, with the home tile alone, so this wait finishes in the
     // broken database case too.
     QTRY_VERIFY(model.isLoaded());
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown << model.routeAt(row);
-    QCOMPARE(shown, routes);
+    QCOMPARE(shownRoutes(model), routes);
+    QCOMPARE(int(permissions.tiles().size()), int(routes.size()));
+    // The gate agrees with the drawer tile by tile, after a failed read too: a hidden tile's route
+    // opens by no other road, and a shown one is not refused when tapped.
+    for (const DrawerTile &tile : drawerTiles())
+        QVERIFY2(permissions.mayOpen(tile.route) == routes.contains(tile.route), qPrintable(tile.route));
     // The role id is reported as stored, even when it is no number: "abc" stays "abc", and only an
     // absent key becomes "0".
     QCOMPARE(model.roleId(), roleId.isValid() ? roleId.toString() : QString("0"));
@@ -132,6 +163,7 @@
 void TestDrawer::routeGate_data()
 {
     QTest::addColumn<QVariant>("roleId");
+    QTest::addColumn<QStringList>("screens");   // permission rows of user 2
     QTest::addColumn<QStringList>("opened");
     QTest::addColumn<QStringList>("refused");
     // Taken from the route table itself, so a route added there is checked for the owner without
@@ -142,29 +174,46 @@
             names << entry.name;
         return names;
     }();
-    QTest::newRow("owner") << QVariant("1") << everyRoute << QStringList{};
+    QTest::newRow("owner") << QVariant("1") << QStringList{"products", "sales"} << everyRoute << QStringList{};
+    // "all" opens what the owner opens, to a user who is not the owner.
+    QTest::newRow("all") << QVariant("2") << QStringList{"all"} << everyRoute << QStringList{};
     // A permission covers more than its tile's route: /itemadd and /saleedit have no tile but open
-    // with these rows. /catview stays closed, since categories is a permission of its own.
+    // with these rows. /catview stays closed, since categories is a permission of its own, and so
+    // does a route of no family, which is no one's.
     QTest::newRow("manager with products and sales")
-        << QVariant("2") << QStringList{"/pos", "/itemadd", "/itemviewtable", "/importdoc", "/saleedit", "/saleview"}
-        << QStringList{"/cashadd", "/incomeedit", "/roleadd", "/documents", "/settings", "/printer", "/catview"};
-    // The sign-in pages have to open without a session, or nobody could ever start one.
+        << QVariant("2") << QStringList{"products", "sales"}
+        << QStringList{"/pos", "/itemadd", "/itemviewtable", "/importdoc", "/saleedit", "/saleview"}
+        << QStringList{"/cashadd", "/incomeedit", "/roleadd", "/documents", "/settings", "/printer", "/catview",
+                       "/nosuchroute"};
+    QTest::newRow("cashier alone")
+        << QVariant("2") << QStringList{"cashier"}
+        << QStringList{"/pos", "/cashview", "/cashadd"}
+        << QStringList{"/saleview", "/itemadd", "/documents", "/settings"};
+    // Rows that are there but belong to no tile give no more than having none.
+    QTest::newRow("home and dashboard")
+        << QVariant("2") << QStringList{"home", "dashboard"}
+        << QStringList{"/pos", "/login"}
+        << QStringList{"/saleview", "/cashadd", "/documents", "/settings"};
+    // The sign-in pages have to open without a session, or nobody could ever start one. The rows
+    // are user 2's and open nothing to user 0.
     QTest::newRow("nobody signed in")
-        << QVariant() << QStringList{"/", "/pos", "/login", "/signin", "/forget", "/resetPassword"}
-        << QStringList{"/itemadd", "/saleview", "/documents", "/settings"};
+        << QVariant() << QStringList{"products", "sales"}
+        << QStringList{"/", "/pos", "/login", "/signin", "/forget", "/resetPassword"}
+        << QStringList{"/itemadd", "/saleview", "/documents", "/settings", "/nosuchroute"};
 }
 
 // The router's gate answers by the drawer's rule, for every road to a screen.
 void TestDrawer::routeGate()
 {
     QFETCH(QVariant, roleId);
+    QFETCH(QStringList, screens);
     QFETCH(QStringList, opened);
     QFETCH(QStringList, refused);
     TestDatabase fixture;
     fixture.db().insertUser(userSet("OWNER", "owner@shop.test"));
     // Second insert, so its id matches the "2" in the data rows.
     const qint64 manager = fixture.db().insertUser(userSet("MANU", "manu@shop.test"));
-    fixture.db().replacePermissionsOfUser(manager, {"products", "sales"});
+    fixture.db().replacePermissionsOfUser(manager, screens);
     MemorySettings settings;
     if (roleId.isValid())
         settings.values.insert("role_id", roleId.toString());
@@ -220,6 +269,9 @@
         titles << tile.titleKey;
         QVERIFY(!tile.icon.isEmpty());
         QCOMPARE(tile.mirrored, tile.permission == "sales");
+        // The gate asks for the tile's own key, or a shown tile could be refused. Home's route is
+        // an open one, whose key is empty too.
+        QCOMPARE(routePermission(tile.route), tile.permission);
     }
     // The empty key belongs to the home tile, which is shown whatever the rows say.
     QCOMPARE(keys, (QStringList{"", "categories", "products", "providers", "purchases", "clients",
@@ -256,6 +308,35 @@
     QCOMPARE(router.routeNames(), QStringList{"/saleview"});
 }
 
+// A user who sees some of the tiles: a tap goes by the rows on show, which are not the positions
+// in the tile list, and the gate refuses none of them.
+void TestDrawer::shortDrawerOpensItsOwnRows()
+{
+    TestDatabase fixture;
+    MemorySettings settings;
+    signInStaff(fixture.db(), settings, {"documents", "sales"});
+    UserPermissions permissions(settings, fixture.db());
+    Registry registry;
+    Router router(registry);
+    QStringList refused;
+    router.setGate([&](const QString &route) { return permissions.mayOpen(route); },
+                   [&](const QString &route) { refused << route; });
+    AppDrawerModel model(permissions, router);
+    model.load();
+    permissions.read();
+    QTRY_VERIFY(model.isLoaded());
+    QCOMPARE(shownRoutes(model), (QStringList{"/pos", "/saleview", "/documents"}));
+
+    // Position 2 of the whole list would be the products tile.
+    model.openTile(2);
+    QCOMPARE(router.routeNames(), QStringList{"/documents"});
+    model.openTile(1);
+    QCOMPARE(router.routeNames(), QStringList{"/saleview"});
+    model.openTile(0);
+    QCOMPARE(router.routeNames(), QStringList{"/pos"});
+    QVERIFY(refused.isEmpty());
+}
+
 // The rows are read off the UI thread: a drawer gone before they come back is not touched, and
 // of two reads the later one answers.
 void TestDrawer::latestLoadAnswers()
@@ -293,10 +374,7 @@
     fixture.db().waitForRequests();
     QCoreApplication::processEvents();
     QCOMPARE(loads.count(), 1);
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown << model.routeAt(row);
-    QCOMPARE(shown, (QStringList{"/pos", "/saleview", "/documents"}));
+    QCOMPARE(shownRoutes(model), (QStringList{"/pos", "/saleview", "/documents"}));
 }
 
 // A session of another user: until their rows are in, the kept ones of the user before count for
@@ -356,12 +434,13 @@
 void TestDrawer::permissionRowsAloneChangeTheGate()
 {
     TestDatabase fixture;
-    fixture.db().insertUser(userSet("OWNER", "owner@shop.test"));
-    const qint64 staff = fixture.db().insertUser(userSet("STAFF", "staff@shop.test"));
-    fixture.db().replacePermissionsOfUser(staff, {"sales"});
-    MemorySettings settings;
-    settings.values.insert("role_id", QString::number(staff));
-    UserPermissions permissions(settings, fixture.db());
+    MemorySettings settings;
+    const qint64 staff = signInStaff(fixture.db(), settings, {"sales"});
+    UserPermissions permissions(settings, fixture.db());
+    Registry registry;
+    Router router(registry);
+    AppDrawerModel model(permissions, router);
+    model.load();
     permissions.read();
     QTRY_VERIFY(permissions.isRead());
     QVERIFY(permissions.mayOpen("/saleview"));
@@ -382,6 +461,57 @@
     QTRY_VERIFY(permissions.mayOpen("/cashadd"));
     // The rows were replaced, not added to, so the sales permission is gone.
     QVERIFY(!permissions.mayOpen("/saleview"));
+    // The drawer follows the same write, without another load().
+    QTRY_COMPARE(shownRoutes(model), (QStringList{"/pos", "/cashview"}));
+}
+
+// Signing out: the rows of the user who left open nothing from the moment the read is asked for,
+// and the drawer goes back to its home tile.
+void TestDrawer::signedOutSessionKeepsNothing()
+{
+    TestDatabase fixture;
+    MemorySettings settings;
+    signInStaff(fixture.db(), settings, {"sales"});
+    UserPermissions permissions(settings, fixture.db());
+    Registry registry;
+    Router router(registry);
+    AppDrawerModel model(permissions, router);
+    model.load();
+    permissions.read();
+    QTRY_VERIFY(model.isLoaded());
+    QVERIFY(permissions.mayOpen("/saleview"));
+
+    QVERIFY(settings.removeValue("role_id"));
+    permissions.read();
+    // No event has been processed yet: the kept rows must not count for user 0.
+    QVERIFY(!permissions.mayOpen("/saleview"));
+    QVERIFY(permissions.mayOpen("/login"));
+    QTRY_VERIFY(model.isLoaded());
+    QCOMPARE(model.roleId(), QString("0"));
+    QCOMPARE(shownRoutes(model), QStringList{"/pos"});
+    QVERIFY(!permissions.mayOpen("/saleview"));
+}
+
+// The rule the drawer and the gate share, asked directly: no rows are stored and nothing is read.
+void TestDrawer::ruleWithoutASession()
+{
+    QVERIFY(mayUse("", {}, "0"));
+    QVERIFY(mayUse("sales", {}, "1"));
+    QVERIFY(mayUse("sales", {"all"}, "2"));
+    QVERIFY(mayUse("sales", {"documents", "sales"}, "2"));
+    QVERIFY(!mayUse("sales", {"documents"}, "2"));
+    QVERIFY(!mayUse("sales", {}, "0"));
+    QCOMPARE(routePermission("/nosuchroute"), QString("?"));
+
+    // One key brings its own tile below home, and no other.
+    for (const DrawerTile &tile : drawerTiles()) {
+        if (tile.permission.isEmpty())
+            continue;
+        const std::vector<DrawerTile> allowed = allowedTiles({tile.permission}, "2");
+        QCOMPARE(int(allowed.size()), 2);
+        QCOMPARE(allowed[0].route, QString("/pos"));
+        QCOMPARE(allowed[1].route, tile.route);
+    }
 }
 
 // No window is needed, but the QCoreApplication this creates is: without its event loop no read
